A scripted reply can ask the client for an article only in the POST form, with code 340. NNTP has a second command that works the same way: IHAVE, where the server answers 335, reads the article and then reports the result. A script that answers 335 today is treated as an ordinary reply, so an IHAVE exchange can't be scripted. Let a 335 reply ask for an article just as a 340 reply does. Unless the script sets its own follow-up, the answer after the article should be "235 article transferred". POST scripts must behave as before.

The need comes from `AsksForArticle`. It returns `!close_ && Bytes().rfind("340", 0) == 0`, so exactly one status code can announce that an article follows. The scripted server branches on that result and, once it has read the article, plays whatever `ArticleReply` gives it. Any other code, including the 335 that answers IHAVE, counts as a complete reply with nothing to read after it.

In NNTP the two commands have the same shape. POST gets 340, the client sends the article up to its end marker, and the server answers 240 if it accepts it. IHAVE gets 335, the client sends the article in the same way, and the server answers 235. If a script answers 335 today, the server probably goes on to read the article's lines as commands, which makes the exchange useless for testing a client that transfers articles.

The second half of the problem is the default in `ArticleReply`. It returns `*afterArticle_` when the script has set one and otherwise always `Line("240 article posted")`. Teaching only `AsksForArticle` about 335 would therefore make the server read the article and then answer with the POST success code. A client that checks for 235 would rightly reject that. The code that asks for the article and the default that follows it have to be decided together.

For that reason I put the pairs in one small table, `kArticleRequests`, where each entry holds the asking code and the default line sent after the article. `AsksForArticle` only needs to know whether an entry exists, and `ArticleReply` takes the line from the same entry. The alternative is a second `rfind` for "335" in one function and a conditional in the other. That would be shorter, but the two functions could then drift apart, and the link between 335 and 235 would be written down nowhere.

Another option would be a dedicated setter or factory for IHAVE, but that adds a second way of saying what the status code already says. The class derives the article phase from the bytes of the reply, and `Reply::Line("335 send it")` is what someone writing an IHAVE script would naturally try first. Keeping the behaviour behind the existing functions also means the scripted server needs no new branch, because it already asks the right two questions.

The present check joins the pieces through `Bytes()`, and its comment explains why: a split inside "340" must not matter. I keep that property but collect only the first three bytes, in a helper called `CodeOf`. It appends from each piece no more than is still missing and stops once it has three bytes. The test then becomes an equality on the code, which for "340" gives the same answer as the prefix search, because a string starts with "340" exactly when its first three bytes are "340". Both functions now need the code, so a helper is better than joining the whole reply in each of them.

Take `Line("335 send it")`, whose bytes are "335 send it\r\n". Under the present lines `rfind("340", 0)` doesn't find a match at position 0, so `AsksForArticle` is false, and `ArticleReply` would give "240 article posted\r\n" if anyone called it. Under the new lines `CodeOf` gives "335", the lookup finds its entry, `AsksForArticle` is true and `ArticleReply` gives "235 article transferred\r\n". If the same reply is cut at offset 1, its pieces are "3" and "35 send it\r\n". `CodeOf` takes one byte from the first piece and two from the second, so the result is the same.

For `Line("340 send it")` nothing changes: the code is "340", an article is expected, and the default afterwards is still "240 article posted". A reply with fewer than three bytes, or with no pieces at all, yields a short or empty code that equals no entry, so it asks for no article, just as it fails the prefix search today. A reply that closes the connection still never waits for an article, since the `!close_` condition stays in front and applies to 335 as well.

One case needs a deliberate decision: `ArticleReply` on a reply that doesn't ask for an article, for instance "200 ready". Today it returns the 240 line regardless of the code. The server has no reason to ask in that case, but the function is public, so I keep that answer by falling back to the first table entry when the lookup returns null. Only 335 gets a different default from before.

`ThenAfterArticle` keeps its behaviour, because `ArticleReply` checks `afterArticle_` before it consults the table. A script can therefore answer 335 and then "437 transfer rejected" to exercise a refusal, or follow the article with a closing reply. I say so in a comment next to the setter, and I mention the article phase in the comment at the top. The header's comment on `AsksForArticle` speaks only of code 340, so it should get a mention of 335 when the header is next touched.

A test should pin down that a 335 reply asks for an article, both whole and cut inside the code, and that its default follow-up is "235 article transferred\r\n". It should also check that 340 still leads to "240 article posted\r\n", that a follow-up set by the script wins for both codes, and that a 335 reply with `ThenClose` asks for nothing. I would also check whether any existing script sends 335 and expects the next line to be read as a command, since that is the one use that would notice the difference; it seems unlikely.

@@ -2,10 +2,52 @@
  * Builds the bytes of a server reply as a list of pieces, together with the delay, gap and closing
  * that go with them. The factories make a reply, and the chained setters change it in place and
  * return it. Splitting joins the pieces first and cuts afresh, so the last split wins.
+ *
+ * A reply whose code asks for an article, to POST or to IHAVE, also knows the reply that follows
+ * the article: the one the script has set, or else the usual success line for that code.
  */
 #include "tests/support/ScriptedReply.h"
 
 #include <algorithm>
+
+namespace {
+
+// A code that asks the client for an article, with the line that the server sends by default once
+// it has read the article.
+struct ArticleRequest {
+  std::string_view code;
+  std::string_view accepted;
+};
+
+constexpr ArticleRequest kArticleRequests[] = {
+    {"340", "240 article posted"},       // POST
+    {"335", "235 article transferred"},  // IHAVE
+};
+
+constexpr size_t kCodeLength = 3;
+
+// Gathers the code from as many pieces as it takes, so a split inside it doesn't matter: "3" and
+// "35 send it" give "335". A reply with fewer bytes gives what there is.
+std::string CodeOf(const std::vector<std::string>& pieces) {
+  std::string code;
+  for (const std::string& piece : pieces) {
+    code.append(piece, 0, kCodeLength - code.size());
+    if (code.size() == kCodeLength)
+      break;
+  }
+  return code;
+}
+
+// Null when a reply with this code asks for no article.
+const ArticleRequest* FindArticleRequest(std::string_view code) {
+  for (const ArticleRequest& request : kArticleRequests) {
+    if (request.code == code)
+      return &request;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedReply ScriptedReply::Line(std::string_view line) {
   return Raw(std::string(line) + "\r\n");
@@ -87,6 +129,7 @@
 }
 
 ScriptedReply& ScriptedReply::ThenAfterArticle(ScriptedReply reply) {
+  // Takes the place of the default line for either code, so a script can also refuse the article.
   afterArticle_ = std::make_shared<ScriptedReply>(std::move(reply));
   return *this;
 }
@@ -99,11 +142,14 @@
 }
 
 bool ScriptedReply::AsksForArticle() const {
-  // Looks at the joined bytes, so a split inside "340" doesn't matter. A reply that closes the
-  // connection can't wait for an article.
-  return !close_ && Bytes().rfind("340", 0) == 0;
+  // A reply that closes the connection can't wait for an article, whatever its code.
+  return !close_ && FindArticleRequest(CodeOf(pieces_)) != nullptr;
 }
 
 ScriptedReply ScriptedReply::ArticleReply() const {
-  return afterArticle_ ? *afterArticle_ : Line("240 article posted");
+  if (afterArticle_)
+    return *afterArticle_;
+  // A code that asks for no article falls back to the line for POST.
+  const ArticleRequest* request = FindArticleRequest(CodeOf(pieces_));
+  return Line(request ? request->accepted : kArticleRequests[0].accepted);
 }
